The outcome of a template check can depend on which template is named first. If a template fails, the templates checked inside it keep the outcome they got there. One that failed only because the chain above it was too long stays refused when a scene names it directly. One that names the failing template back can pass as sound. Let such a template get a check of its own the next time it is named, so that authors see problems that belong to it. The failing template that was named first should still repeat its problems without another build.

The prefab cache stores one outcome per resolved file, and a later call for that file gets the stored outcome back. That is right when the outcome depends on the template alone. It is wrong when it also depends on the templates that were being checked around it. `checking_` holds exactly that surrounding context, and nothing about it survives in the stored outcome.

The first way the context leaks in is the chain limit. When `checking_.size()` reaches `MaxPrefabChain`, which is 16, the next new template is refused, and the present comment points out that it gets no entry and can be checked later from a shorter chain. The template that named it is less lucky. The refusal presumably becomes a problem of the field that named it, and `entry.problems = found` then stores that problem for every template on the chain.

Take files `t1.json` to `t17.json`, each naming the next in a field, and let a scene name `t1.json` first. The names `t1.json` to `t16.json` fill `checking_`, so `t17.json` is refused and all sixteen entries end up with problems. If a scene then names `t2.json`, the present lines return nullptr with the stored problems. Yet `t2.json` to `t17.json` are only sixteen templates, which fit the limit. With the new lines, `t2.json` has no entry after the first check ends, so it is checked again. `t17.json` is reached with fifteen names in `checking_`, and the prefab is returned if nothing else is wrong.

The second way is the early return for `e.checking`. It hands out a prefab whose check has not finished, which templates need in order to name themselves. Suppose `a.json` names `b.json` and also has a bad field, while `b.json` names `a.json`. Naming `a.json` first checks `b.json` inside it, where `a.json` still looks fine, so `b.json` is stored with no problems. Today a later call for `b.json` returns a prefab and reports nothing, although naming `b.json` first would have brought up the bad field. With the new lines, `b.json` is checked again, meets the stored failure of `a.json`, and returns nullptr with that problem.

Both cases share one rule: an outcome reached inside another check can be trusted if the outermost check came out clean. A clean outermost check means that the limit was not hit and that no unfinished prefab that was handed out turned out to be bad. This relies on the problems of a nested template reaching the list of the one that named it. `prefab` appends `found` to the caller's `problems`, and the scene's build context passes its own problem list to this call, so that holds for stored problems. I still have to check that it also records the `error` text of a refusal.

So I let the outermost call note the keys that `prefabs_` holds before it creates its own entry. If it ends with problems, it erases every entry that is not among those keys, except its own. The outermost outcome has no context above it, so it stays, and naming that template again repeats its problems from the cache. Earlier entries stay too, because each of them was settled by a previous outermost check. The rule also drops nested entries that were sound on their own. They cost another check when they are next named, and I accept that because it only happens after a failure.

The narrower alternative is to avoid storing a nested failure at all. That is tempting but expensive: if each template on a long chain names the next one in two fields, every level doubles the work, and sixteen levels mean tens of thousands of builds. Keeping nested entries until the outermost check ends avoids this. Marking just the entries that met the limit or an unfinished prefab would be more precise, but the mark would need a place in `PrefabEntry` and would have to spread through every stored outcome that was reused. Searching problem texts for the refusal would tie the cache to the wording of a message.

Lifetimes need a look, because `entry` is a reference into the map and the final return reads it. Erasing other elements of a `std::map` leaves that reference valid, and the outermost file is explicitly spared. A nested call erases nothing, so the entries of checks still in progress are safe. The keys come out of the map already sorted, so a binary search over a plain vector is enough, and that vector is filled in the outermost call alone.

The comments must follow. The one on failed prefabs promises that they stay until `clear`, which will be true of the outermost failures and no longer of nested ones. The comment on the chain limit should say what happens to the templates on the chain, and the one on the reference should cover erasing as well as inserting. The class description elsewhere says that a prefab is checked once, when first named, and that wording deserves a follow-up.

A test should name `t1.json` and expect the chain problem, then name `t2.json` and expect a prefab with no problems. A second one should name `a.json` and then `b.json`, and expect the bad field to be reported both times. It is also worth naming `t1.json` twice and comparing the two problem lists, and checking that a template nested in a clean one returns the same prefab pointer on repeated calls. A template that names itself and has no problems must still give a prefab.

@@ -3,6 +3,10 @@
  * the problems of their check. `prefab` gets its file through `document`, reads it into a
  * description and builds that in a scratch scene. A field there that names another template leads
  * back into `prefab`, and `checking_` records this nesting.
+ *
+ * What a nested check finds can depend on the checks around it: the chain may be too long only from
+ * there, or a template named back may still fail. So nested results are kept for good only when the
+ * outermost check finds no problem; otherwise they are forgotten at its end.
  */
 #include "engine/scene/template_cache.h"
 
@@ -14,7 +18,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace pounce {
+
+namespace {
+
+/// The files `entries` has an entry for, sorted as the map sorts them.
+template <class Entries>
+std::vector<std::filesystem::path> filesOf(const Entries& entries) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(entries.size());
+  for (const auto& item : entries) files.push_back(item.first);
+  return files;
+}
+
+/// Erases the entries whose file is not in `before` (sorted), except the one of `keep`.
+template <class Entries>
+void forgetAdded(Entries& entries, const std::vector<std::filesystem::path>& before,
+                 const std::filesystem::path& keep) {
+  std::erase_if(entries, [&](const auto& item) {
+    const std::filesystem::path& file = item.first;
+    return file != keep && !std::binary_search(before.begin(), before.end(), file);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<const JsonDocument> TemplateCache::document(std::string_view path,
                                                             std::filesystem::path& file,
@@ -47,12 +76,15 @@
     // A template that names itself gets the prefab being checked: copies made at run time.
     if (e.checking) return e.prefab;
     problems.insert(problems.end(), e.problems.begin(), e.problems.end());
-    // A failed prefab stays cached: naming it again gives nullptr and the same problems without
-    // another build, until `clear`.
+    // A prefab that failed as the outermost one stays cached: naming it again gives nullptr and
+    // the same problems without another build, until `clear`. One that failed inside another check
+    // is cached only until the outermost check ends, so a template named many times within that
+    // check is still built once.
     return e.problems.empty() ? e.prefab : nullptr;
   }
   // With 16 templates already being checked, the next new one is refused. No entry is made for it,
-  // so it can still be checked later from a shorter chain.
+  // so it can still be checked later from a shorter chain. The same goes for the templates that
+  // lead to it: all but the outermost lose their entries when the outermost check ends.
   if (checking_.size() >= MaxPrefabChain) {
     std::vector<std::string> chain = checking_;
     chain.emplace_back(path);
@@ -66,8 +98,13 @@
   // A refused path stops here uncached. A file without a document but with no error goes on, so
   // that its syntax problems are stored in the entry.
   if (!doc && !error.empty()) return nullptr;
-  // This reference stays valid while nested calls add prefabs, because inserting into a std::map
-  // does not move its elements.
+  // The outermost check notes the prefabs that were settled before it, so that it can tell them
+  // from those its nested checks add.
+  const bool outermost = checking_.empty();
+  std::vector<std::filesystem::path> settled;
+  if (outermost) settled = filesOf(prefabs_);
+  // This reference stays valid while nested calls add prefabs and while other prefabs are
+  // forgotten, because neither moves the remaining elements of a std::map.
   PrefabEntry& entry = prefabs_[file];
   entry.checking = true;
   checking_.emplace_back(path);
@@ -86,6 +123,10 @@
   entry.checking = false;
   entry.problems = found;
   problems.insert(problems.end(), found.begin(), found.end());
+  // Nested results may be due to this failed check (its place in the chain, or its prefab handed
+  // out before it was known to fail), so each of those templates gets a check of its own when it is
+  // named next. The result of this one depends on no outer check and stays.
+  if (outermost && !found.empty()) forgetAdded(prefabs_, settled, file);
   return found.empty() ? entry.prefab : nullptr;
 }
 
